The clipping tests look at a drawn list row only from top to bottom. A name chopped in the middle of a letter at the row's right edge, or one running past that edge, passes them. The only test of long food names checks the tooltip and the accessible name, not the drawing. Please make these tests cover the row's width too. A long food name in a narrow list must be drawn as its start and "…", and one with enough room must be drawn whole. Both kitchen lists should be covered at narrow, layout and wide widths.

The gap is in what the drawing helpers measure. `InkOf` records only `top` and `bottom`, and it leaves the inner loop at the first pixel of a line that is not white. It therefore never learns how far along the row the ink reaches. `DrawRow` returns that `Ink` and throws the picture away, so no test can ask what the row looks like from left to right.

The picture itself also hides the fault. `DrawRow` places the row at x = 0 in an image exactly as wide as `list.viewport()->width()`. There is blank space above and below the row, but none beside it. If a delegate draws past the right end, the surplus falls outside the image and leaves no trace. `kMargin` is described as blank drawn around the row, yet today it exists on two sides only.

The long-name test does not fill this gap. It sends a `QHelpEvent`, reads the tooltip and then looks up the accessible name. Those show that the full name can be reached, but they say nothing about the pixels in the row. `UnitListBox` documents that a name too long for the row is cut with "…", and I want that promise checked where the user sees it.

I first make the geometry symmetrical. The row is placed at (`kMargin`, `kMargin`), and the image is wider than the row by twice `kMargin`, just as it is already taller by that amount. `Ink` gains `left` and `right`, and `InkOf` visits every pixel so that both are correct. The vertical results do not change, because `top` is still the first line with ink and `bottom` the last.

Staying inside the row is necessary but not sufficient. A delegate that sets a clip rectangle and draws the full string keeps all its ink between the row's ends and still slices a letter. So I also need to know which text the row shows. `DrawRow` and `DrawUnclipped` therefore return their pictures, and the tests that need only the extents wrap the call in `InkOf`.

`ShownName` answers that question by comparison. It draws the whole name without clipping, then each shorter start of the name followed by "…", and returns the text whose picture matches the row's. When nothing matches it returns a null string, which means the row is chopped. Candidates whose `horizontalAdvance` exceeds the row's width are skipped. That saves drawing, and it also prevents a name that needs more room than the row has from counting as whole.

A simpler choice would be to call `QFontMetrics::elidedText` in the test and compare with its result. That needs the exact width the delegate leaves for the text, which means copying its padding into the test. The 4 in `DrawUnclipped` is already such a guess, harmless so far because only vertical extents are compared. Trying the possible starts needs no knowledge of the padding, and it accepts any reasonable cutting point.

For the same reason `RowShape` removes what should not matter. It keeps only the lines between the row's top and bottom, crops the columns to those with ink, and turns every pixel that is not white into black. The horizontal starting position and the pen colour then have no influence. The letters, their spacing and their height in the row still do, and the baseline comes from `FitRowFont` as in the existing accent test.

Take "Farine blé blanche à gâteau non tamisée", which has 39 characters, in a list 60 pixels wide. Suppose the delegate clipped this name in the middle of a letter. Under the present lines `DrawRow` would report a `top` and a `bottom` inside the row, and nothing would look wrong. Under the new lines `ShownName` would skip the whole name as too wide, find no start with "…" that matches the sliced letter, and return a null string, so `endsWith(u'…')` would fail.

With the same name in a list 600 pixels wide, the whole name is the first candidate and its advance is well below the row's width. The test then expects `ShownName` to return exactly the name, so a needless "…" is caught as well. "Asperge " keeps its trailing blank in this comparison: the blank leaves no ink, but the full name is tried first and is what comes back.

The two widths deserve names because the tooltip cases and the drawing cases rely on the same argument: about 40 characters never fit in 60 pixels and always fit in 600. I put them in `kNarrowList` and `kWideList` with that explanation, and the drawing test reuses the tooltip test's data function. `SetListWidth` likewise holds the resize and the `processEvents` call, since the viewport's width is what `DrawRow` reads.

A few chosen names do not show that every row behaves, so another test walks both lists of the kitchen tab at the narrow, layout and wide widths. There I do not predict which names are cut, because that depends on the font and on the layout. Each name must only be whole or end in "…", with its ink between the row's ends. Blank lines have nothing to draw and are skipped, and a count guards against a list with no names at all.

Cost matters a little, because a cut name may need many trial drawings. The search starts from the longest text, so a whole name matches at once, and the width check discards most long candidates before anything is painted. The images are only 33 pixels high, so the work should stay modest even for the foods list in its narrow form.

What remains to be confirmed is that the delegate positions its text relative to `option.rect` horizontally as it does vertically. It very probably does, since the present tests already shift the row down by `kMargin` and rely on it. The existing accent and descender checks keep all their conditions, and the first of them also requires the ink to stay between the row's left and right ends.

@@ -1,9 +1,11 @@
-// Nothing clipped, nothing cut short: list rows draw accents and descenders whole, long food
-// names show whole as tooltips, message boxes fit their title and the screen, and the window
-// fits the work area.
+// Nothing clipped, nothing cut short: list rows draw accents and descenders whole and end a name
+// too long for them with "…", long food names show whole as tooltips, message boxes fit their
+// title and the screen, and the window fits the work area.
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "app/message_box.h"
@@ -30,12 +33,19 @@
 constexpr int kRowHeight = 13;
 constexpr int kMargin = 10;  // blank drawn around the row, where no ink may fall
 
+// List widths that leave no doubt whatever the font: 40 characters never fit in the narrow
+// list, and always in the wide one.
+constexpr int kNarrowList = 60;
+constexpr int kWideList = 600;
+
 struct Ink {
   int top = -1;     // first row of the image holding ink, -1 for none
   int bottom = -1;  // last one
+  int left = -1;    // first column of the image holding ink, -1 for none
+  int right = -1;   // last one
 };
 
-// The rows of `picture` that hold ink (anything not white).
+// The rows and columns of `picture` that hold ink (anything not white).
 Ink InkOf(const QImage& picture) {
   Ink ink;
   for (int y = 0; y < picture.height(); ++y)
@@ -43,14 +53,15 @@
       if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
-        break;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        ink.right = std::max(ink.right, x);
       }
   return ink;
 }
 
-// Draws `text` as a row of `list` would, at y = kMargin in a white picture with room above and
-// below, and finds the rows of the picture that hold ink.
-Ink DrawRow(const UnitListBox& list, const QString& text) {
+// Draws `text` as a row of `list` would, at (kMargin, kMargin) in a white picture with room on
+// all four sides.
+QImage DrawRow(const UnitListBox& list, const QString& text) {
   QStandardItemModel model;
   model.appendRow(new QStandardItem(text));
   QStyleOptionViewItem option;
@@ -58,28 +69,70 @@
   option.widget = &list;
   option.font = list.font();
   option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  option.rect = QRect(0, kMargin, list.viewport()->width(), kRowHeight);
-  QImage picture(option.rect.width(), kRowHeight + 2 * kMargin, QImage::Format_RGB32);
+  option.rect = QRect(kMargin, kMargin, list.viewport()->width(), kRowHeight);
+  QImage picture(option.rect.width() + 2 * kMargin, kRowHeight + 2 * kMargin,
+                 QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
     list.itemDelegate()->paint(&painter, option, model.index(0, 0));
   }
-  return InkOf(picture);
+  return picture;
 }
 
 // Draws `text` in `font` with its baseline `baseline` pixels below the row's top, without any
-// clipping, in a picture as large as DrawRow's.
-Ink DrawUnclipped(const QString& text, const QFont& font, int baseline, int width) {
-  QImage picture(width, kRowHeight + 2 * kMargin, QImage::Format_RGB32);
+// clipping, in a picture as large as DrawRow's for a row `width` pixels wide.
+QImage DrawUnclipped(const QString& text, const QFont& font, int baseline, int width) {
+  QImage picture(width + 2 * kMargin, kRowHeight + 2 * kMargin, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(4, kMargin + baseline), text);
-  }
-  return InkOf(picture);
+    painter.drawText(QPoint(kMargin + 4, kMargin + baseline), text);
+  }
+  return picture;
+}
+
+// Whether there is ink and all of it lies between the left and right ends of a row `width`
+// pixels wide.
+bool WithinRowEnds(const Ink& ink, int width) {
+  return ink.left >= kMargin && ink.right < kMargin + width;
+}
+
+// The ink between the row's top and bottom in `picture`, black on white and cropped to the
+// columns that hold any: neither the place where the text starts nor its colour matters.
+QImage RowShape(const QImage& picture) {
+  const QImage row = picture.copy(0, kMargin, picture.width(), kRowHeight);
+  const Ink ink = InkOf(row);
+  if (ink.left < 0) return {};
+  QImage shape = row.copy(ink.left, 0, ink.right - ink.left + 1, kRowHeight);
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x)
+      if (shape.pixel(x, y) != qRgb(255, 255, 255)) shape.setPixel(x, y, qRgb(0, 0, 0));
+  return shape;
+}
+
+// What a row of `list` shows of `name`: the whole name, or its start and "…". Null when the
+// drawing is neither, that is when the name is chopped or runs past the row's end.
+QString ShownName(const UnitListBox& list, const QString& name) {
+  const int width = list.viewport()->width();
+  const QImage drawn = RowShape(DrawRow(list, name));
+  const vaneko::app::RowFont row = vaneko::app::FitRowFont(list.font(), kRowHeight);
+  const QFontMetrics metrics(row.font);
+  for (qsizetype kept = name.size(); kept >= 0; --kept) {
+    QString text = name;
+    if (kept < name.size()) text = name.left(kept) + u'…';
+    if (metrics.horizontalAdvance(text) > width) continue;  // the row has no room for it
+    if (RowShape(DrawUnclipped(text, row.font, row.baseline, width)) == drawn) return text;
+  }
+  return {};
+}
+
+// Makes `list` `width` pixels wide, or leaves it the layout's width for 0.
+void SetListWidth(UnitListBox& list, int width) {
+  if (width > 0) list.resize(width, list.height());
+  QCoreApplication::processEvents();  // the view lays itself out again
 }
 
 QString Repeated(const QString& piece, int times) {
@@ -118,12 +171,14 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     const UnitListBox& list = *driver_->form1.Index1;
-    const Ink ink = DrawRow(list, text);
-    const Ink without = DrawRow(list, plain);
+    const int width = list.viewport()->width();
+    const Ink ink = InkOf(DrawRow(list, text));
+    const Ink without = InkOf(DrawRow(list, plain));
     QVERIFY(ink.top >= 0);
-    // The row shows all the ink the text has when drawn without any clipping.
+    QVERIFY(WithinRowEnds(ink, width));
+    // The row shows ink as high and as low as the text has when drawn without any clipping.
     const vaneko::app::RowFont row = vaneko::app::FitRowFont(list.font(), kRowHeight);
-    const Ink whole = DrawUnclipped(text, row.font, row.baseline, list.viewport()->width());
+    const Ink whole = InkOf(DrawUnclipped(text, row.font, row.baseline, width));
     QCOMPARE(ink.top, whole.top);
     QCOMPARE(ink.bottom, whole.bottom);
     // The layout's font is kept where it fits.
@@ -141,24 +196,23 @@
     int checked = 0;
     for (const QString& name : Form1Driver::Items(&list)) {
       if (name.isEmpty() || !QStringLiteral("ÉÈÊÀÂÔÇ").contains(name.front())) continue;
-      const Ink ink = DrawRow(list, name);
+      const Ink ink = InkOf(DrawRow(list, name));
       QVERIFY2(ink.top >= kMargin && ink.bottom < kMargin + kRowHeight, qPrintable(name));
       ++checked;
     }
     QVERIFY(checked >= 3);  // "Échalote hachée", "Écorce ...", "Épinard" at least
   }
 
-  // The widths leave no doubt whatever the font: 40 characters never fit in 60 pixels, and
-  // always in 600.
   void LongFoodNamesShowWholeAsTooltip_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("width");  // 0 for the layout's
     QTest::addColumn<bool>("cut");
     QTest::newRow("longest, narrow list")
-        << "Farine blé blanche à gâteau non tamisée" << 60 << true;
-    QTest::newRow("long, narrow list") << "Beurre arachides avec gras sel et sucre" << 60 << true;
+        << "Farine blé blanche à gâteau non tamisée" << kNarrowList << true;
+    QTest::newRow("long, narrow list")
+        << "Beurre arachides avec gras sel et sucre" << kNarrowList << true;
     QTest::newRow("longest, wide list")
-        << "Farine blé blanche à gâteau non tamisée" << 600 << false;
+        << "Farine blé blanche à gâteau non tamisée" << kWideList << false;
     QTest::newRow("short, layout width") << "Épinard" << 0 << false;
     QTest::newRow("short with blank, layout width") << "Asperge " << 0 << false;
   }
@@ -169,8 +223,7 @@
     QFETCH(bool, cut);
     driver_->ClickTab(5);
     UnitListBox& list = *driver_->form1.Index1;
-    if (width > 0) list.resize(width, list.height());
-    QCoreApplication::processEvents();  // the view lays itself out again
+    SetListWidth(list, width);
     const int row = static_cast<int>(Form1Driver::Items(&list).indexOf(name));
     QVERIFY(row >= 0);
     list.scrollToItem(list.item(row));
@@ -195,6 +248,55 @@
     }
     QVERIFY(found);
     QToolTip::hideText();
+  }
+
+  // The names and widths of the tooltip test, looked at as the row draws them.
+  void LongFoodNamesAreDrawnWithEllipsis_data() { LongFoodNamesShowWholeAsTooltip_data(); }
+
+  void LongFoodNamesAreDrawnWithEllipsis() {
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    driver_->ClickTab(5);
+    UnitListBox& list = *driver_->form1.Index1;
+    SetListWidth(list, width);
+    QVERIFY(WithinRowEnds(InkOf(DrawRow(list, name)), list.viewport()->width()));
+    const QString shown = ShownName(list, name);
+    if (cut) {
+      // The start of the name and "…", never a letter sliced by the row's end.
+      QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
+    } else {
+      QCOMPARE(shown, name);
+    }
+  }
+
+  void KitchenRowsAreWholeOrEndWithEllipsis_data() {
+    QTest::addColumn<bool>("measures");  // the to-list; else the foods of the from-list
+    QTest::addColumn<int>("width");      // 0 for the layout's
+    for (const bool measures : {false, true}) {
+      const char* const side = measures ? "measures" : "foods";
+      QTest::addRow("%s, narrow list", side) << measures << kNarrowList;
+      QTest::addRow("%s, layout width", side) << measures << 0;
+      QTest::addRow("%s, wide list", side) << measures << kWideList;
+    }
+  }
+
+  // Which names are cut depends on the font; how they are cut does not.
+  void KitchenRowsAreWholeOrEndWithEllipsis() {
+    QFETCH(bool, measures);
+    QFETCH(int, width);
+    driver_->ClickTab(5);
+    UnitListBox& list = measures ? *driver_->form1.Index2 : *driver_->form1.Index1;
+    SetListWidth(list, width);
+    int checked = 0;
+    for (const QString& name : Form1Driver::Items(&list)) {
+      if (name.trimmed().isEmpty()) continue;  // a blank line draws nothing
+      const Ink ink = InkOf(DrawRow(list, name));
+      QVERIFY2(WithinRowEnds(ink, list.viewport()->width()), qPrintable(name));
+      QVERIFY2(!ShownName(list, name).isNull(), qPrintable(name));
+      ++checked;
+    }
+    QVERIFY(checked > 0);
   }
 
   void BoxTextShortensLongQuotedTexts_data() {
